The helper that picks a list entry in the server-directory dialog test does not insist on the entry it is asked for. It accepts an entry that merely begins with the name, and when there is no match it still tells the dialog that something was clicked. The walk can then continue in the wrong directory and report only a confusing path at the end. The check that SYS is the first volume is equally loose. Make the walk pick and check whole names, cover sibling directories where one name begins with the other, and fail clearly and promptly when an entry is missing.

The pick helper stands in for a user's click. It sends LB_SELECTSTRING to the list box, then sends the dialog the LBN_SELCHANGE notification and, when open is true, LBN_DBLCLK. The whole walk from SYS down to B depends on it, so every field the test reads is only meaningful if pick really selected the named entry.

Two things in it are wrong. LB_SELECTSTRING looks for an entry that begins with the given text, not for one equal to it. The return value is also discarded, so when nothing matches and the message returns LB_ERR, the notifications are sent anyway. The dialog then probably acts on whatever was selected before, or on no selection at all, and the test carries on as if the click had succeeded.

The existing directories hide the first problem, because STAFF holds only A. Suppose STAFF held AB followed by A. Asked for "A", LB_SELECTSTRING starts at the top of the list and selects index 0, which is AB, and the double click opens the wrong directory. The next pick asks for "B" in a directory without one, gets LB_ERR, and still sends the double click. The only symptom is that deepPath differs from the expected "SYS:USERS\\...\\A\\B", which says nothing about the cause.

The direct remedy is LB_FINDSTRINGEXACT, again starting from -1 so that the whole list is searched, followed by LB_SETCURSEL on the index it returns. In the same example it skips AB and gives index 1. Neither message makes the list box send LBN_SELCHANGE by itself, so the explicit notifications after them remain necessary and stay as they are. The exact search ignores letter case, just as the prefix search does, and I note that in the comment so nobody relies on it to tell "a" from "A".

I could keep LB_SELECTSTRING and compare the selected text afterwards, but that would reject a list in which AB happens to precede A even though A is present. Looking up the exact entry first accepts every list that contains the name, whatever its order. It also means the selection is not touched until the entry is known to exist.

For a missing entry, pick records a non-fatal failure naming the entry, the control id and the current contents of the list, and returns false without notifying the dialog. A fatal assertion does not fit, because those macros return void from the enclosing function, while pick has to give its caller an answer. I mark the result [[nodiscard]] so that a later step cannot quietly ignore it, which is the mistake being corrected here.

The step must also stop at that point. If it went on, it would post IDOK with a staffField that may be empty or wrong, and the dialog might refuse it and stay open. DialogScript counts towards its timeout only while steps remain, so once this single step has returned true nothing would cancel the dialog, and the test could hang. I therefore post IDCANCEL and return true as soon as a pick fails. The dialog returns 0 after Cancel, so the expectation of 1 fails as well, next to the message that names the missing entry.

The volume check has the same weakness in another form. With volumes equal to "SYS2 VOL1", volumes.find("SYS") gives 0 and the check passes, although SYS is not in the list. Appending a space and searching for "SYS " gives npos for that text, while "SYS VOL1" and a lone "SYS" both still give 0. The USERS check just below already pads its text for the same reason, so this follows the test's own habit.

To pin the behaviour down, I create a sibling directory AB in STAFF, ahead of A. If the list keeps creation order, the prefix search would enter AB, and the exact search does not. If the list is sorted, A comes first and the old helper would have got through, so the sibling does not expose the old fault under every ordering. The expected deepPath is right either way. I also read the list after opening STAFF and require both " A " and " AB " in the padded text, which proves that the ambiguous pair is really on offer when A is picked.

The other expectations keep their values. AB lies below STAFF, so usersDirs is still "STAFF", and neither staffField nor the path through A to B involves it. The one assumption to keep in mind is that the volume list shows the bare name SYS, with the colon appearing only in the name field as "SYS:". The dialog most likely fills the list that way, since the client library hands out volume names without a colon.

@@ -35,12 +35,22 @@
   return all;
 }
 
-// Selects `item` in the list as a click does, and with `open` double-clicks it.
-void pick(HWND d, int list, const char* item, bool open) {
-  SendDlgItemMessageA(d, list, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(item));
+// Selects the entry whose whole name is `item` as a click does, and with `open` double-clicks it.
+// Letter case is not compared. When the list has no such entry, the test fails with the entries it
+// does have, the dialog is told nothing, and the result is false.
+[[nodiscard]] bool pick(HWND d, int list, const char* item, bool open) {
+  // LB_SELECTSTRING would also take an entry that only begins with `item`.
+  const LRESULT at = SendDlgItemMessageA(d, list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(item));
+  if (at == LB_ERR) {
+    ADD_FAILURE() << "no entry " << item << " in list " << list << ": " << items(d, list);
+    return false;
+  }
+  SendDlgItemMessageA(d, list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
   HWND control = GetDlgItem(d, list);
   SendMessageA(d, WM_COMMAND, MAKEWPARAM(list, LBN_SELCHANGE), reinterpret_cast<LPARAM>(control));
   if (open) SendMessageA(d, WM_COMMAND, MAKEWPARAM(list, LBN_DBLCLK), reinterpret_cast<LPARAM>(control));
+  return true;
 }
 
 // Needs the daemon fixture. SetUp starts the program against the scratch directory, with startup's
@@ -69,27 +79,36 @@
 
 TEST_F(HomeDirServerTest, VolumesAndDirectoriesThroughTheDaemon) {
   // Creates parents before children so that each path already has its parent on the daemon. The
-  // failing path is streamed into the message.
-  for (const char* d : {"SYS:USERS", "SYS:USERS\\STAFF", "SYS:USERS\\STAFF\\A", "SYS:USERS\\STAFF\\A\\B"})
+  // failing path is streamed into the message. AB is made ahead of A, so that a list in creation
+  // order offers the longer name first when A is picked.
+  for (const char* d : {"SYS:USERS", "SYS:USERS\\STAFF", "SYS:USERS\\STAFF\\AB", "SYS:USERS\\STAFF\\A",
+                        "SYS:USERS\\STAFF\\A\\B"})
     ASSERT_EQ(BVCREATEDIRECTORY(state.gconn, 0, d, 0x20), 0) << d;
-  std::string volumes, volumeField, rootPath, rootDirs, usersDirs, staffField, deepPath;
+  std::string volumes, volumeField, rootPath, rootDirs, usersDirs, staffField, staffDirs, deepPath;
   // One step walks the whole dialog. pick's sent messages let each field be read right after the
   // selection that changed it. The posted OK is handled only after the step returns.
   DialogScript script({
       [&](HWND d) {
+        // A missing entry ends the walk by Cancel: the script has no later step that could close
+        // a dialog left open.
+        const auto giveUp = [d] {
+          DialogScript::click(d, IDCANCEL);
+          return true;
+        };
         volumes = items(d, IDC_IO_FILES);
-        pick(d, IDC_IO_FILES, "SYS", false);
+        if (!pick(d, IDC_IO_FILES, "SYS", false)) return giveUp();
         volumeField = DialogScript::text(d, IDC_IO_NAME);
-        pick(d, IDC_IO_FILES, "SYS", true);
+        if (!pick(d, IDC_IO_FILES, "SYS", true)) return giveUp();
         rootPath = DialogScript::text(d, IDC_IO_PATH);
         rootDirs = items(d, IDC_IO_DIRS);
-        pick(d, IDC_IO_DIRS, "USERS", true);
+        if (!pick(d, IDC_IO_DIRS, "USERS", true)) return giveUp();
         usersDirs = items(d, IDC_IO_DIRS);
-        pick(d, IDC_IO_DIRS, "STAFF", false);
+        if (!pick(d, IDC_IO_DIRS, "STAFF", false)) return giveUp();
         staffField = DialogScript::text(d, IDC_IO_NAME);
-        pick(d, IDC_IO_DIRS, "STAFF", true);
-        pick(d, IDC_IO_DIRS, "A", true);
-        pick(d, IDC_IO_DIRS, "B", true);
+        if (!pick(d, IDC_IO_DIRS, "STAFF", true)) return giveUp();
+        staffDirs = items(d, IDC_IO_DIRS);
+        if (!pick(d, IDC_IO_DIRS, "A", true)) return giveUp();
+        if (!pick(d, IDC_IO_DIRS, "B", true)) return giveUp();
         deepPath = DialogScript::text(d, IDC_IO_PATH);
         // After the walk down to B, the name field is set back to the STAFF path, so OK chooses
         // that directory.
@@ -100,14 +119,17 @@
   });
   EXPECT_EQ(velm::win::runHomeDirectoryDialog(library.handle(), nullptr, main), 1);
   EXPECT_TRUE(script.finished());
-  // SYS must be the first volume listed.
-  EXPECT_EQ(volumes.find("SYS"), 0u) << volumes;
+  // SYS must be the first volume listed, and not only the beginning of a longer name.
+  EXPECT_EQ((volumes + " ").find("SYS "), 0u) << volumes;
   EXPECT_EQ(volumeField, "SYS:");
   EXPECT_EQ(rootPath, "SYS:");
   // Padding both sides with spaces makes USERS match only as a whole entry.
   EXPECT_NE((" " + rootDirs + " ").find(" USERS "), std::string::npos) << rootDirs;
   EXPECT_EQ(usersDirs, "STAFF");
   EXPECT_EQ(staffField, "SYS:USERS\\STAFF");
+  // Both A and AB are on offer when A is picked; deepPath shows that the walk went through A.
+  EXPECT_NE((" " + staffDirs + " ").find(" A "), std::string::npos) << staffDirs;
+  EXPECT_NE((" " + staffDirs + " ").find(" AB "), std::string::npos) << staffDirs;
   EXPECT_EQ(deepPath, "SYS:USERS\\...\\A\\B");
   EXPECT_EQ(state.FileName, "SYS:USERS\\STAFF");
   EXPECT_TRUE(boxes.shown.empty()) << boxes.lastText();
